The echo probe can report more than it has established. An echo counts as answered on the call's return value alone, so a wrong record, altered data or a late reply to an earlier request would go unnoticed. An echo should count only when the successful reply comes from loopback and carries that request's data. Checking for a leftover child must not reap it, since that changes the state the library later finds. If "--open-descriptor" cannot set up its descriptor, the run should say so and exit with status 4 instead of carrying on without it.

The probe exists so that tests can trust its output, and three spots let that output claim more than the run has shown. The echo loop counts an answer without looking at it, the child check alters the thing it checks, and the "--open-descriptor" setup ignores its own failure. In each case the printed line can look right while the condition behind it does not hold.

The loop is the weightiest of the three. It increments answered whenever send returns 1, and the reply buffer is never read. IcmpSendEcho promises a record at the head of that buffer, with the status, the answering address, the data length and the offset of the echoed data. A library that returned 1 with an error status, a foreign address or truncated data would still get full marks.

The payload makes this worse, because all three requests send the same 56 bytes: "pingmon" followed by zeros. Suppose the second call picks up a late reply to the first request. Today the call returns 1 and answered goes up. Merely comparing the data would not help either, since the two payloads are identical. The requests therefore have to differ before a comparison means anything.

I set the last payload byte to '1', '2' or '3' according to the loop index. Using the final byte rather than one just after the text means that a reply cut short also fails the comparison. In the late-reply case, the second request ends in '2' while the buffer holds data ending in '1', so memcmp returns nonzero and that echo is not counted. For a correct reply, the status is IP_SUCCESS, the address is the one inet_addr gives for 127.0.0.1, DataSize is 56 and the bytes match, so the count rises as before.

The reply buffer is a plain char array with no alignment guarantee for ICMP_ECHO_REPLY, so I copy the record out with memcpy instead of casting the pointer. The Data field is an offset from the start of the buffer, not a pointer, and it comes from the library under test, so it needs a bounds check before use. The record takes 28 bytes, the payload 56 and the spare room 8, which makes a buffer of 92 bytes. The offset must therefore lie between 28 and 36 for the whole payload to fit behind the record. Anything outside that range makes the echo unanswered and does not cause a read past the array.

I keep the requirement that the call returns exactly 1, and the record check comes after it. A timeout returns 0 and leaves its status in the record, so such an echo stays uncounted, as it is now. The reply array also starts out zeroed. If the library returned 1 without writing anything, the zero address and zero length would fail the check, and the probe would not be judging leftover stack contents.

The child check uses waitpid with WNOHANG, which collects a child that has already exited. With one such child, the present call returns its pid and the probe prints "a child is left", but by then the child is gone. If the library later waits for its helper, it probably gets ECHILD because of the probe and not because of its own behaviour. An observer should not do the library's cleanup for it.

Calling waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT asks the same question without consuming the answer. For the exited child it returns 0, the same text is printed, and the child stays waitable. A child that is still running also gives 0, and with no children the call fails with ECHILD, so both printed messages keep their present meaning. Listing children through /proc would be another route, but it would replace a direct kernel answer with parsing, and the ECHILD test already expresses what is wanted.

With "--open-descriptor", the result of open goes straight into dup2 and neither result is checked. If open returns -1, dup2 fails as well, descriptor 9 does not exist, and the probe goes on to load the library as if the careless program had been set up. A test that looks for a leaked descriptor would then pass for the wrong reason. I separate the two calls so that errno still describes the one that failed, since a dup2 on -1 would overwrite the cause with EBADF. The probe then prints that errno and returns 4, which keeps this case apart from the 2 that main returns when there is no handle.

On a healthy system the printed lines do not change: loopback answers with the sent data, and the descriptor opens. The opening comment does need to say that the count covers echoes answered with the data they sent, and to mention the new exit status. The existing expectation of three answers now tests the record and the data as well as the return value. It would also be worth pinning that an exited child can still be waited for after the child check, although the probe's output alone does not show that.

@@ -1,9 +1,10 @@
 // Loads the echo library from its own folder as a program does, sends three echoes to
-// loopback, and prints how many were answered, its own capability sets and those of its
-// children once the handle is made (the helper), whether a child is left unreaped and how many
-// sockets it holds once the handle is made. With
+// loopback, and prints how many were answered with the data they sent, its own capability sets
+// and those of its children once the handle is made (the helper), whether a child is left
+// unreaped and how many sockets it holds once the handle is made. With
 // "--open-descriptor" it first opens one without close-on-exec, as careless code in a program
-// may. The privilege tests run a copy of it as an unprivileged user.
+// may, and exits with 4 when it cannot. The privilege tests run a copy of it as an
+// unprivileged user.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -44,8 +47,11 @@
     }
 }
 
+// Only looks: a child that has exited stays waitable, for the library to reap.
 void printChildren() {
-    const bool none = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+    siginfo_t info {};
+    const bool none =
+        waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
     std::printf(none ? "no children left\n" : "a child is left\n");
 }
 
@@ -60,12 +66,35 @@
     std::printf("open sockets %d\n", sockets);
 }
 
+constexpr std::size_t payloadSize = 56;
+constexpr std::size_t replySize = sizeof(ICMP_ECHO_REPLY) + payloadSize + 8;
+
+// Whether the reply buffer holds the answer to this very request: a successful record from the
+// address asked, with the request's data behind it.
+bool answersRequest(const char (&reply)[replySize], IPAddr destination,
+                    const char (&payload)[payloadSize]) {
+    ICMP_ECHO_REPLY record;
+    std::memcpy(&record, reply, sizeof record);
+    if (record.Status != IP_SUCCESS || record.Address != destination)
+        return false;
+    // Data is an offset from the start of the buffer.
+    if (record.DataSize != payloadSize || record.Data < sizeof record ||
+        record.Data > replySize - payloadSize)
+        return false;
+    return std::memcmp(reply + record.Data, payload, payloadSize) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     printCapabilities();
-    if (argc > 1 && std::string(argv[1]) == "--open-descriptor")
-        dup2(open("/dev/null", O_RDONLY), 9);
+    if (argc > 1 && std::string(argv[1]) == "--open-descriptor") {
+        const int fd = open("/dev/null", O_RDONLY);
+        if (fd < 0 || dup2(fd, 9) < 0) {
+            std::printf("no open descriptor, errno %d\n", errno);
+            return 4;
+        }
+    }
     const HMODULE module = LoadLibraryA("icmp.dll");
     if (module == nullptr) {
         std::printf("no echo library, error %lu\n", static_cast<unsigned long>(GetLastError()));
@@ -82,12 +111,16 @@
         std::printf("no handle, error %lu\n", static_cast<unsigned long>(GetLastError()));
         return 2;
     }
+    const IPAddr loopback = inet_addr("127.0.0.1");
     int answered = 0;
     for (int i = 0; i < 3; ++i) {
-        char payload[56] = "pingmon";
-        char reply[sizeof(ICMP_ECHO_REPLY) + sizeof payload + 8];
-        if (send(handle, inet_addr("127.0.0.1"), payload, sizeof payload, nullptr, reply,
-                 sizeof reply, 2000) == 1)
+        // The last byte tells the requests apart: a late reply to an earlier one is no answer.
+        char payload[payloadSize] = "pingmon";
+        payload[payloadSize - 1] = static_cast<char>('1' + i);
+        char reply[replySize] = {};
+        if (send(handle, loopback, payload, sizeof payload, nullptr, reply, sizeof reply,
+                 2000) == 1 &&
+            answersRequest(reply, loopback, payload))
             ++answered;
     }
     std::printf("answered %d\n", answered);
